`CCsDetails::Init` looks up a fixture slot, looks up a PCS table entry, checks each of them, writes some members and formats the numbers as text, all in one body. Because each branch sets `m_information` itself while the other members follow later, it is hard to confirm that a refused call leaves the window's values alone. Please separate reading a coordinate system from storing it, so that each source can be followed on its own and the members are set in one place after the checks. Results, texts and refusals must stay exactly as they are.

`Init` serves two unrelated sources through one body. In `kFcsMode` it searches for a fixture slot, checks its label and calls `ReadFcs`. In `kPcsMode` it checks a number range, takes a `view_tp` from the PCS table and copies its origin and axes. Both branches share the local arrays `origin` and `rows`, and the conversion to text comes after them.

The comment at the top of the body makes a promise that `ShowEntry` relies on: a refused call leaves the former values intact. The code keeps that promise today, but only because each branch puts its assignments after its own last check. `m_information` is written inside both branches, `m_vectorCaption` inside one of them, and `m_mode`, `m_number` and the value strings after both. Someone who adds a check to a branch has to notice that a member may already be written at that point.

The cause is that reading and storing are interleaved. If a source is read completely into one local value, and the members are touched only once that value exists, the promise follows from the structure. So I want a small struct, `CsValues`, that holds the information line, the origin and the rows, and one function per source that either returns it filled or returns nothing.

`std::optional` fits that contract well. A refusal carries no partial data, and the caller has a single test to make. The alternative is a `bool` function with an output parameter, which is closer to the `ReadFcs` signature, but it lets a half-filled struct reach the caller and leaves it to convention that nobody uses it. The cost of `std::optional` is one standard include.

The two readers can be free functions in the unnamed namespace, next to `Shown`. They need nothing from the dialog object except the public constants `kFirstPcsNumber` and `kLastPcsNumber`, so the class declaration stays as it is. Private member functions would mean changing the header for no gain, and they could still write members, which is exactly what I want to rule out.

`ReadFixture` keeps its checks in the present order: slot 0 is refused first, then a label equal to `kFcsNotAssigned`, and only then does `ReadFcs` run. The label goes straight into the `information` field, so the separate `label` local is no longer needed. For a number that no slot carries, `FindFcsSlot` returns 0 and the present code returns false; with the new lines the function returns `std::nullopt` and `Init` turns that into the same false.

`ReadTableEntry` has one detail worth care. The present condition tests the range before it subtracts `kFirstPcsNumber`, so the subtraction is made only on a number already known to be in range. I keep that order: the range test first, then `index`, then the comparison with `kPcsTableSize`. Naming the index also removes the repeated `number - kFirstPcsNumber`, which now appears in the bounds test, in the table access and in the formatted text.

Two inputs show that the results agree. For mode `kPcsMode` and number 1400, the present lines pass all three comparisons, read entry 400 and format the text with the entry's serial and 400. The new lines compute `index` as 400, read the same entry and pass the same two integers in the same order. For number 1401 the present condition fails on `number > kLastPcsNumber` and returns false with no member written; the new reader returns `std::nullopt` at its first test, and `Init` returns before any assignment.

The caption is the asymmetric part, and it would be easy to change it by accident. Today the `kFcsMode` branch alone loads string 1599 into `m_vectorCaption`, while a table entry leaves whatever caption the object already has. Moving a caption into `CsValues` would mean choosing a text for table entries, which would alter what an object shows when it is used for a fixture first and an entry afterwards. So the assignment stays in `Init` under a test for `kFcsMode`, with a short comment that says why.

An unknown mode needs no branch of its own any more. The optional starts empty, neither reader is called, and the shared `if (!values)` returns false, as the final `else` does now. After that test, `m_information`, the caption, `m_mode`, `m_number` and the value strings are written one after another, and the two conversion lines simply take their numbers from `values`. The layout of `m_axisValues`, row after row, does not change, and `Shown` still formats every number.

Callers should notice nothing. The FCS Manager calls `Init` in `kFcsMode` for numbers below `kFirstPcsNumber` and in `kPcsMode` otherwise, and it keeps the boolean it gets. The comment at the head of the source, however, says that `Init` itself finds the slot or entry and copies the numbers, so it has to name the two readers instead. The comment about gathering numbers in locals remains true, since `values` is a local.

For tests, the useful checks are the boundaries and the refusal. Numbers 1000 and 1400 should succeed in `kPcsMode`, and 999 and 1401 should fail. After a successful call for 1009, a call for 1401 or with an unknown mode should return false and leave `m_mode`, `m_number`, `m_information`, the caption and all twelve value strings as they were. A fixture followed by a table entry on the same object should keep the fixture caption, which pins down the one asymmetry that I am deliberately preserving.

@@ -1,6 +1,7 @@
 /*
- * Turns one coordinate system into strings and shows them. Init finds the fixture slot or table
- * entry, copies its numbers and stores them as text, and DoDataExchange moves the text to the
+ * Turns one coordinate system into strings and shows them. ReadFixture copies the numbers of a
+ * fixture slot and ReadTableEntry those of a table entry. Init picks the reader by the mode and
+ * stores what it returns as text, and DoDataExchange moves the text to the
  * controls. Up and Down change m_number and go through ShowEntry, which runs Init again and
  * refreshes the window. Init must succeed before DoModal, because the window shows nothing but the
  * stored strings.
@@ -16,6 +17,8 @@
 #include "platform/ui/data_exchange.h"
 #include "platform/ui/dialog_template.h"
 #include "platform/ui/message_map.h"
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +52,48 @@
     return Format("%.*lf", g_globalData.Display().Precision(), value);
 }
 
+// One coordinate system as read from its source, before the numbers become text.
+struct CsValues {
+    std::string information;
+    double origin[3] = {};
+    double rows[3][3] = {};
+};
+
+std::optional<CsValues> ReadFixture(int number)
+{
+    // Slot 0 means that no slot carries this number.
+    const int slot = FindFcsSlot(number);
+    if (slot == 0)
+        return std::nullopt;
+    CsValues values;
+    values.information = FcsLabel(slot);
+    if (values.information == kFcsNotAssigned)
+        return std::nullopt;
+    ReadFcs(slot, values.origin, values.rows);
+    return values;
+}
+
+std::optional<CsValues> ReadTableEntry(int number)
+{
+    if (number < CCsDetails::kFirstPcsNumber || number > CCsDetails::kLastPcsNumber)
+        return std::nullopt;
+    // The second test guards the array index itself: number 1400 reads entry 400.
+    const int index = number - CCsDetails::kFirstPcsNumber;
+    if (index >= kPcsTableSize)
+        return std::nullopt;
+    const view_tp& entry = Pcs().Entry(index);
+    CsValues values;
+    // The resource text must take two integers in this order, first the serial and then the
+    // table position.
+    values.information = Format(LoadResString(771).c_str(), entry.m_serial, index);
+    for (int i = 0; i < 3; ++i) {
+        values.origin[i] = entry.m_origin[i];
+        for (int j = 0; j < 3; ++j)
+            values.rows[i][j] = entry.m_axes[i][j];
+    }
+    return values;
+}
+
 } // namespace
 
 CCsDetails::CCsDetails(CWnd* parent) : CDialogDefault(IDD, parent)
@@ -65,43 +110,25 @@
 {
     // Numbers are gathered in locals and members are written only after the checks pass. A refused
     // call thus leaves the former values intact, which ShowEntry relies on.
-    double origin[3] = {};
-    double rows[3][3] = {};
-    if (mode == kFcsMode) {
-        // Slot 0 means that no slot carries this number.
-        const int slot = FindFcsSlot(number);
-        if (slot == 0)
-            return false;
-        const std::string label = FcsLabel(slot);
-        if (label == kFcsNotAssigned)
-            return false;
-        ReadFcs(slot, origin, rows);
-        m_information = label;
+    std::optional<CsValues> values;
+    if (mode == kFcsMode)
+        values = ReadFixture(number);
+    else if (mode == kPcsMode)
+        values = ReadTableEntry(number);
+    if (!values)
+        return false;
+    m_information = values->information;
+    // A table entry keeps the caption that the object already has.
+    if (mode == kFcsMode)
         m_vectorCaption = LoadResString(1599);
-    } else if (mode == kPcsMode) {
-        // The last test guards the array index itself: number 1400 reads entry 400.
-        if (number < kFirstPcsNumber || number > kLastPcsNumber || number - kFirstPcsNumber >= kPcsTableSize)
-            return false;
-        const view_tp& entry = Pcs().Entry(number - kFirstPcsNumber);
-        for (int i = 0; i < 3; ++i) {
-            origin[i] = entry.m_origin[i];
-            for (int j = 0; j < 3; ++j)
-                rows[i][j] = entry.m_axes[i][j];
-        }
-        // The resource text must take two integers in this order, first the serial and then the
-        // table position.
-        m_information = Format(LoadResString(771).c_str(), entry.m_serial, number - kFirstPcsNumber);
-    } else {
-        return false;
-    }
     m_mode = mode;
     m_number = number;
     for (int i = 0; i < 3; ++i) {
-        m_origin[i] = Shown(origin[i]);
+        m_origin[i] = Shown(values->origin[i]);
         // Rows are laid out one after another: row 1, column 2 is element 5, shown in control
         // 5292.
         for (int j = 0; j < 3; ++j)
-            m_axisValues[3 * i + j] = Shown(rows[i][j]);
+            m_axisValues[3 * i + j] = Shown(values->rows[i][j]);
     }
     return true;
 }
